The outline game can only end once each picture has been dropped on its own silhouette, but some selections make that impossible. If two selected items share an ID, one silhouette is stranded and the game may never finish. If making one picture throws, no game starts at all. If a silhouette fails while joining the container, its item still gets a picture. Play a repeated item once, with later items moving up and a warning logged. Leave out an item whose silhouette or picture fails this way, log it, and let the remaining items play, without gaps in the tray.

The game's ending rests on one condition: removeSilhouette schedules endGame only when Items is empty, and a picture leaves Items only through a good drop. So every picture in Items needs a silhouette that can accept it. The present code assumes this pairing and does not enforce it, and I find three ways in which it breaks while the scene is being built.

The first is a repeated ID. prePageTurnInit takes whatever getRandomSelection returns, and silhouetteArrived stores each silhouette with Slots[item->ID] = silhouette. Slots is a map keyed by item ID, so a second item with the same ID replaces the first entry. The first silhouette has already been added to GameContainer and stays there, but no Slots entry refers to it any more.

Take a selection of cat, dog, cat, all of which load. Under the present lines three silhouettes are added to GameContainer, but Slots ends with two entries, dog and the later cat. In shapesMade the filter Slots.count(item->ID) passes all three items, so three pictures are made, and both cat pictures start on the later cat's silhouette. After one cat is placed, removeSilhouette erases the only cat entry half a second later. The other cat probably has nothing to match from then on, so Items keeps one picture and the end is not scheduled.

With the new lines withoutRepeats reduces that selection to cat, dog before any silhouette is requested. Two silhouettes, two Slots entries and two pictures follow, and Items can reach empty. One warning names the cat. I filter at the selection because the items after a repeat then move up, so the repeat leaves no hole among the silhouettes, whose places probably follow the index in Selection.

I consider playing both copies instead, with some key other than the ID. That does not suit this class: Slots is a public member documented as being keyed by item ID, and the silhouette's automation ID is built from the item ID as well. Two entries for one ID would change what other code can rely on. Two identical pictures that each accept only one of two identical silhouettes would also confuse a child. Showing the item once is the smaller and clearer outcome.

Null items need a decision in the filter, since it reads item->ID. I let them pass through unchanged, because a null item has no ID to compare and the later filter in shapesMade already tests item before using it. Dropping nulls as well would shift the places of the items behind them, which nobody asks for. Items with empty IDs count as repeats of each other, and that is right, because they would share a single Slots entry too.

The second break is a picture that cannot be made. The loop in shapesMade constructs an OutlineItem and adds it to GameContainer with no protection. If either step throws, the exception leaves shapesMade before Pictures = Items and ItemsMade = true. Play needs ItemsMade, so startPlay never gets its turn, and one bad picture costs the child the whole game.

Suppose order is dog, cat, cow and making the cat picture throws. Today Items holds only dog, Pictures stays empty, ItemsMade stays false, and all three silhouettes remain. With the new lines the catch logs the error, removes the cat silhouette and continues. Items and Pictures then hold dog and cow, Slots holds the same two IDs, and ItemsMade becomes true.

Catching the exception alone would not be enough. The cat silhouette would stay on the panel as a target that no picture can fill, and its entry would stay in Slots. The header describes an item whose picture cannot be had as getting neither a silhouette nor a picture, so both halves have to go together. The catch therefore also takes the picture out of its parent, in case it has already joined GameContainer when the failure comes.

Skipping an item also affects the tray. The present loop calls trayPlace(int(k)) with the index in order, so in the example cow would stand at tray place 2 and leave place 1 empty. I use the size of Items instead, which gives dog place 0 and cow place 1. When nothing fails, the size of Items equals the old index at every step, so the layout is the same as today. It also keeps pictures() in tray order, and the tests compare picture k with trayPlace(k).

The third break is in silhouetteArrived, where the entry goes into Slots before addChild runs. If addChild throws, the catch logs the error but the entry survives, so shapesMade goes on to make a picture for a silhouette that may not be on the stage. Whether addChild really throws probably depends on what binding a texture does when the container is already on a stage. The cleanup is cheap in any case. I keep the order of the two statements and let the catch drop the entry, because the entry is what lets the cleanup find a silhouette that has already joined the container. If the failure comes before the entry exists, the call finds nothing and returns false. This is safe only because IDs are now unique; with repeats, the catch could remove another item's silhouette.

Removing a silhouette now happens in three situations, so I move the lookup, the removal from the parent and the erase out of removeSilhouette into dropSilhouette. It is a file-local function that takes the map, because the class declaration does not change. It returns false when there is no entry, so removeSilhouette still returns early in that case and still reaches the Items.empty() test otherwise. The parent check in leaveParent matters for the failure paths, where an object may not have joined anything yet. A silhouette removed after a good drop normally has a parent, so it goes just as it does today.

If every picture fails, Items is empty and ItemsMade is still set. The header says that a game with no pictures at all ends as soon as it would start, so this case joins an outcome the game already has. I catch std::exception, as silhouetteArrived does, and leave any other exception type alone.

A test should build a collection in which one ID occurs twice and check that Slots and pictures() have the same size, that the ID has a single picture, and that placing every picture leads to the celebration. A second test needs an item whose picture constructor throws, if the test setup can arrange one. It should check that the item's ID is missing from Slots, that the remaining pictures stand at consecutive tray places, and that ItemsMade is true. An ordinary selection with distinct IDs should keep its places and its count.

@@ -5,12 +5,19 @@
  * calls startPlay. A good drop takes the picture out of Items at once and its silhouette out of
  * Slots half a second later, and removeSilhouette schedules the end when Items is empty. Late
  * callbacks hold the game weakly or check isLeaving, since the child may leave in between.
+ * The end comes only if every picture has a silhouette of its own. So a repeated item is played
+ * once, and an item whose silhouette or picture cannot be made is left out with both.
  */
 #include "kiwabi/games/outline/OutlineGame.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "glim/display/GlimImage.h"
 #include "glim/display/GlimObjectContainer.h"
@@ -59,6 +66,38 @@
     double dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy;
 }
+
+// Slots tells the silhouettes apart by item ID, so two items with one ID cannot both be played:
+// the second silhouette would take over the first one's entry. The first item stays, and those
+// after a repeat move up, so the repeat leaves no empty place. Null items pass through; they have
+// no ID to compare.
+std::vector<std::shared_ptr<GameItem>> withoutRepeats(const std::vector<std::shared_ptr<GameItem>>& items) {
+    std::set<std::string> seen;
+    std::vector<std::shared_ptr<GameItem>> kept;
+    for (auto& item : items) {
+        if (item && !seen.insert(item->ID).second) {
+            zuvo::Console::warning("Item more than once in the outline game: " + item->ID);
+            continue;
+        }
+        kept.push_back(item);
+    }
+    return kept;
+}
+
+// Making an object may fail before it has joined its container; then there is nothing to leave.
+void leaveParent(const std::shared_ptr<glim::GlimObject>& object) {
+    if (object && object->parent()) object->removeFromParent();
+}
+
+// Takes an item's silhouette off the stage and out of slots; false when it has none there.
+bool dropSilhouette(std::map<std::string, std::shared_ptr<glim::GlimImage>>& slots, const std::string& id) {
+    auto it = slots.find(id);
+    if (it == slots.end()) return false;
+    // The silhouette owns its texture: its page goes as it leaves the stage.
+    leaveParent(it->second);
+    slots.erase(it);
+    return true;
+}
 } // namespace
 
 OutlineGame::Place OutlineGame::silhouettePlace(int k) {
@@ -88,7 +127,7 @@
 }
 
 void OutlineGame::prePageTurnInit() {
-    if (GameCollection) Selection = GameCollection->getRandomSelection(PLACES);
+    if (GameCollection) Selection = withoutRepeats(GameCollection->getRandomSelection(PLACES));
     // With a screen factor of 1 the limit is 50 * 50 = 2500; with a factor of 2 it is 100 * 100 =
     // 10000.
     double reach = NearThreshold * Kiwabi::ScreenSizeFactor;
@@ -151,10 +190,13 @@
         silhouette->setX(place.X);
         silhouette->setY(place.Y);
         silhouette->setRotation(zuvo::ZuvoUtil::randRange(-MAX_TILT, MAX_TILT));
+        // Entered before it joins the container, so the catch finds it if joining fails.
         Slots[item->ID] = silhouette;
         GameContainer->addChild(silhouette);
     } catch (const std::exception& e) {
         zuvo::Console::error("Couldn't make the outline of item " + item->ID + ": " + e.what());
+        // The entry can only be this item's own, because Selection holds each ID once.
+        dropSilhouette(Slots, item->ID);
     }
     ShapeWaiter.done();
 }
@@ -167,20 +209,31 @@
         if (item && Slots.count(item->ID)) order.push_back(item);
     zuvo::ZuvoUtil::arrayShuffle(order);
 
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // The brackets cannot add an empty entry, because order holds only items found in Slots
-        // above.
-        auto& silhouette = Slots[order[k]->ID];
-        auto picture = std::make_shared<OutlineItem>(order[k]);
-        auto tray = trayPlace(int(k));
-        picture->StartX = tray.X;
-        picture->StartY = tray.Y;
-        // It starts on its own silhouette, turned the same way, and keeps that turn.
-        picture->setX(silhouette->x());
-        picture->setY(silhouette->y());
-        picture->setRotation(silhouette->rotation());
-        // Added after the silhouettes, so the pictures are drawn on top of them.
-        GameContainer->addChild(picture);
+    for (auto& item : order) {
+        std::shared_ptr<OutlineItem> picture;
+        // A failure costs only this item, as with the silhouettes.
+        try {
+            // The brackets cannot add an empty entry, because order holds only items found in
+            // Slots above, each ID once, and a failure drops no entry but its own.
+            auto& silhouette = Slots[item->ID];
+            picture = std::make_shared<OutlineItem>(item);
+            // Counted by the pictures made so far, so a failed one leaves no gap in the tray.
+            auto tray = trayPlace(int(Items.size()));
+            picture->StartX = tray.X;
+            picture->StartY = tray.Y;
+            // It starts on its own silhouette, turned the same way, and keeps that turn.
+            picture->setX(silhouette->x());
+            picture->setY(silhouette->y());
+            picture->setRotation(silhouette->rotation());
+            // Added after the silhouettes, so the pictures are drawn on top of them.
+            GameContainer->addChild(picture);
+        } catch (const std::exception& e) {
+            zuvo::Console::error("Couldn't make the picture of item " + item->ID + ": " + e.what());
+            // The silhouette goes too: without its picture nothing could ever fill it.
+            leaveParent(picture);
+            dropSilhouette(Slots, item->ID);
+            continue;
+        }
         Items.push_back(picture);
     }
     // Items shrinks as pictures are placed; this copy keeps the full list.
@@ -348,11 +401,7 @@
 // Items is empty both times, and the end comes at 0.8 + 1.5 = 2.3 seconds.
 void OutlineGame::removeSilhouette(const std::string& id) {
     if (isLeaving()) return;
-    auto it = Slots.find(id);
-    if (it == Slots.end()) return;
-    // The silhouette owns its texture: its page goes as it leaves the stage.
-    if (it->second) it->second->removeFromParent();
-    Slots.erase(it);
+    if (!dropSilhouette(Slots, id)) return;
     // The same function again replaces the earlier schedule: two pictures placed close
     // together end the game once, 1.5 seconds after the later silhouette went.
     if (Items.empty()) zuvo::Time::callAfter(platform::fn(self(), &OutlineGame::endGame), END_DELAY);
